A tool call with a huge number of tiny or empty input fields reaches the views with far more fields than a card can show, because the size limit overlooks the line each field takes. Bound such requests too, so the lists the views copy stay small.

`cutInOrder` spends `room` on the bytes of the detail and of each field's `key` and `text`, and on nothing else. On a card, however, every field also takes a line of its own with a colon after its name. A field with an empty key and an empty text therefore costs nothing here: `cut` returns false for an empty string even when `room` is 0, so the loop never stops on such fields. Fields with one-byte names do stop it, but only after many more of them than the text budget suggests.

I charge each field two bytes before its name is looked at, for the colon and the line break. That is the least a card adds around a field, so the shortened copy should still fill the block that draws it, and what the card shows should not change; a JSON value that is laid out differently is worth checking. A fixed maximum number of fields would be simpler, but it would be a second limit unrelated to `bytes`. `RozuVadi::Bridge::inputFieldBytes` is also the wrong measure, because it covers a field's share of the record's punctuation, and charging that much could cut text the card still has lines for.

Take `bytes` as 1000, no detail and 200,000 empty fields. Today all 200,000 are kept. With the charge, 500 fields use up the budget, the next one becomes the mark alone, and 501 remain. Now take `bytes` as 10 and fields with the key "a" and the text "1". Today five fields fit and a sixth carries the marks. With the charge, two fit and the third carries the marks.

When fewer than two bytes are left, the next field has to be replaced by the mark explicitly, since `cut` would leave an empty one alone and the cut would go unseen. `resize` also keeps the vector's old capacity, so I release it, in the same spirit as `cut` dropping the long string. A test should shape a request with very many empty fields and check that few remain, that the last key is the mark, and that the whole detail is still returned. A single long value should still end in the mark, now two bytes earlier.

@@ -27,8 +27,13 @@
     text = utf8Prefix(text, bytes) + RequestShape::mark;
     return true;
 }
+// The least a card shows of a field besides its name and value: the colon after
+// the name and a line break.
+constexpr std::size_t kFieldPunctuation = 2;
+
 // Cuts the detail and then the fields, in the order the card shows them, to
-// `bytes` together, with the mark where the cut falls; fields past it go.
+// `bytes` together, with the mark where the cut falls; fields past it go. Each
+// field counts its punctuation too, so empty ones cannot pile up.
 void cutInOrder(RozuVadi::Bridge::Request& r, std::size_t bytes) {
     std::size_t room = bytes;
     bool cutShort = false;
@@ -39,12 +44,20 @@
     std::size_t kept = 0;
     for (; kept < r.inputFields.size() && !cutShort; ++kept) {
         auto& f = r.inputFields[kept];
+        if (room < kFieldPunctuation) {
+            // No room for another line: the mark alone stands for what is left.
+            f = RozuVadi::Bridge::InputField{RequestShape::mark, {}, false};
+            cutShort = true;
+            continue;
+        }
+        room -= kFieldPunctuation;
         cutShort = cut(f.key, room);
         room -= std::min(room, f.key.size());
         cutShort = cut(f.text, room) || cutShort;
         room -= std::min(room, f.text.size());
     }
     r.inputFields.resize(kept);
+    r.inputFields.shrink_to_fit();
 }
 }  // namespace
 
